The tween tests in the UI helper suite leave promises from the helper's header unchecked. Every row of the tween table sets the object's state before it builds the routine, so a start value captured too early would go unnoticed. Image fade-in and sprite fade-out have no row. Please check that the tweens in the table read their start value when started, that they and the 2D body move reach their target at once for a zero or negative duration, and that destroying the driven object ends the tweens, the counting text and the typewriter.

The header makes three promises about tweens as a group. They capture their start value when they start and not when they are built, a duration of 0 or less sets the target at once without waiting a frame, and a destroyed object ends the routine that drives it. The table in TweensStartAtTheStartValueBlendByElapsedAndEndExactly is the natural place to check all three, because it already lists the tweens with their read and expected-value functions. At present it checks only a one-second run.

The first gap comes from the shape of Case. Its start function both sets the object's state and creates the routine, and the comment says the state must come first because most tweens read their start value from the object. That reason is misleading. Routine suspends initially, so building one runs none of its body, and the order of those two operations should not matter. Because the table always uses the safe order, it cannot tell a tween that reads at the start from one that reads while it is being built.

The IEMove row shows this. Today it places go at {1, 2, 3} and then calls Helper::IEMove towards {11, -18, 8}. A version that copied the position during the call would also see {1, 2, 3}, so the row would pass either way. In the new order the routine is built while go still stands at its initial {0, 0, 0}, and only then is go moved to {1, 2, 3}. A tween that reads too early would begin at the origin and fail the first comparison, whereas the documented one reads {1, 2, 3} at once and {2, 0, 3.5} after one frame.

So I split start into build, which takes the duration, and prepare, which only sets the state. The loop calls build, then prepare, then StartCoroutine. This sharpens the existing rows without a second table, and the exact comparisons at the start and end, as well as the tolerance in between, stay as they are.

The duration becomes a parameter because the second promise needs the same tweens with other durations. The alternative is to write each call again in a separate test, but then a new tween would have to be added in two places and could easily be forgotten in one. With the parameter, one row supplies the one-second run, the run without a duration and the run that is interrupted by destruction.

To share the rows between tests I turn the local objects and the table into a fixture, HelperTweenTest, derived from HelperRoutineTest. Its SetUp calls the base SetUp first, so the objects are still created after the host exists and the first frame has run. Tweens returns the rows. The lambdas keep their reference captures, which is safe because everything they use is now a member of the fixture. Had the objects stayed local to a function that returns the table, those captures would dangle.

Two fade rows are missing. The table fades an image out and a sprite in, but IEFade is overloaded for the two types, so a wrong direction in the image's fade-in or the sprite's fade-out would pass. I add both rows. They also start from red, and the header says that the start colour replaces any tint at once. The image fade-in therefore has to read clear at blend 0 and white at blend 1, and the sprite fade-out the reverse.

For the case without a duration, each row runs with 0 and with -1. The state is prepared again before every run, so the second run cannot pass merely because the first one left the target in place. No frame is stepped between StartCoroutine and the checks. For the slider row this means that the value is 10 after prepare and must be 60 as soon as StartCoroutine returns, while its maximum must still be 100. The routine must also no longer be running at that point.

The test that follows the table in the file has a nesting caller as its subject and, by its name, also deals with tweens that have no duration. I leave it alone, because going on in the same frame is a separate promise from reaching the right target for every row.

The 2D body does not fit the table, since its position changes only in a physics step. It gets its own test beside the existing body test. With the body at {0, 0, 5} and the target {2, 4, 9}, the routine ends at once and leaves a pending move, while the object still stands at {0, 0, 5}. After one step it stands at {2, 4, 5}, because the request carries only x and y. This runs for both 0 and -1, and the starting position is restored each time.

For destruction I start all the rows together, along with the body move, the counting text and the typewriter. Several tweens then drive go at the same time and overwrite each other's values, but this test checks only whether they are running. Running the rows one after another would be harder, because several of them share go, and destroying it for one row would leave the next without an object.

The timing needs care, because Scene::Destroy only marks an object, which then goes at the end of the frame. The test therefore steps once and confirms that every routine is running, marks the objects, steps once for them to go, and steps once more for the routines to notice. An uninterrupted one-second tween needs ten frames, so a routine that has ended after three can only have ended because its object is gone. The typewriter waits one frame plus 0.2 s per unit, so its second unit is due in that same third frame, and with six units it would otherwise run much longer.

I make no claim about the frame in which the objects are marked. Whether a routine could already stop there depends on how a Ref treats an object that is pending destruction, and the header only promises that the object keeps working until the end of the frame. Checking one frame later tests the promise without fixing that detail.

The only new include is utility, for std::move and std::pair. Routine is move-only, so the built tween has to be moved into StartCoroutine once it has a name of its own. The comment above the rows also has to stop saying that each tween lasts one second, because the caller now chooses the duration. Nothing outside the tests changes, and every new expectation follows from the header's contract or from timing that the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -142,65 +143,99 @@
 std::vector<float> Floats(Color c) { return {c.r, c.g, c.b, c.a}; }
 std::vector<float> Floats(Vec3 v, Quat q) { return {v.x, v.y, v.z, q.x, q.y, q.z, q.w}; }
 
-TEST_F(HelperRoutineTest, TweensStartAtTheStartValueBlendByElapsedAndEndExactly) {
-    GameObject* go = engine.scene().CreateObject("go");
-    auto* slider = engine.scene().CreateObject("slider")->AddComponent<Slider>();
-    auto* image = engine.scene().CreateObject("image")->AddComponent<Image>();
-    auto* sprite = engine.scene().CreateObject("sprite")->AddComponent<SpriteRenderer>();
+// The tweens that change their object directly, one row each, so that what the header promises of
+// tweens can be checked on all of them. The 2D body is tested apart, as its moves wait for the
+// physics step.
+class HelperTweenTest : public HelperRoutineTest {
+protected:
+    void SetUp() override {
+        HelperRoutineTest::SetUp();
+        go = engine.scene().CreateObject("go");
+        slider = engine.scene().CreateObject("slider")->AddComponent<Slider>();
+        image = engine.scene().CreateObject("image")->AddComponent<Image>();
+        sprite = engine.scene().CreateObject("sprite")->AddComponent<SpriteRenderer>();
+    }
+
+    GameObject* go = nullptr;
+    Slider* slider = nullptr;
+    Image* image = nullptr;
+    SpriteRenderer* sprite = nullptr;
     const Vec3 from{1, 2, 3}, to{11, -18, 8};
     const Quat q0 = Quat::FromZDegrees(10), q1 = Quat::FromZDegrees(100);
     const Color red{1, 0, 0, 1};
 
     struct Case {
         const char* name;
-        // Must set the state before it creates the routine, since most of the tweens read their
-        // start value from the object.
-        std::function<Routine()> start;  // also sets the object's state first
+        // A routine reads its start value when it starts. The tests therefore build it first and
+        // set the object's state only afterwards, which would expose a value read too early.
+        std::function<Routine(float)> build;  // takes the duration in seconds
+        std::function<void()> prepare;        // sets the object's state
         std::function<std::vector<float>()> read;
         std::function<std::vector<float>(float)> at;  // expected at blend t
     };
-    // Each row gives a tween of one second and its expected value at blend t. The fades start from
+    // The lambdas refer to the members above, so the rows are good for as long as the fixture.
+    std::vector<Case> Tweens();
+};
+
+auto HelperTweenTest::Tweens() -> std::vector<Case> {
+    // Each row gives a tween and its expected value at blend t. The fades start from
     // a red object and yet run between white and clear, so they replace the object's colour
     // instead of scaling its alpha. The slider's last argument, 500, must leave its maximum at
     // 100, which is why that maximum is part of the values read.
-    const std::vector<Case> cases = {
-        {"IEMove", [&] { go->transform().SetPosition(from); return Helper::IEMove(go, to, 1); },
+    return {
+        {"IEMove", [&](float s) { return Helper::IEMove(go, to, s); },
+         [&] { go->transform().SetPosition(from); },
          [&] { return Floats(go->transform().position()); }, [&](float t) { return Floats(Lerp(from, to, t)); }},
-        {"IEMoveWithRigidbody3D",
-         [&] { go->transform().SetPosition(from); return Helper::IEMoveWithRigidbody3D(go, to, 1); },
+        {"IEMoveWithRigidbody3D", [&](float s) { return Helper::IEMoveWithRigidbody3D(go, to, s); },
+         [&] { go->transform().SetPosition(from); },
          [&] { return Floats(go->transform().position()); }, [&](float t) { return Floats(Lerp(from, to, t)); }},
-        {"IEMoveRotate",
+        {"IEMoveRotate", [&](float s) { return Helper::IEMoveRotate(go, to, q1, s); },
          [&] {
              go->transform().SetPosition(from);
              go->transform().SetRotation(q0);
-             return Helper::IEMoveRotate(go, to, q1, 1);
          },
          [&] { return Floats(go->transform().position(), go->transform().rotation()); },
          [&](float t) { return Floats(Lerp(from, to, t), Nlerp(q0, q1, t)); }},
-        {"IEScale", [&] { go->transform().localScale = from; return Helper::IEScale(go, to, 1); },
+        {"IEScale", [&](float s) { return Helper::IEScale(go, to, s); },
+         [&] { go->transform().localScale = from; },
          [&] { return Floats(go->transform().localScale); }, [&](float t) { return Floats(Lerp(from, to, t)); }},
         {"IEScale from",  // the object's own scale is not read: it jumps to _from
-         [&] { go->transform().localScale = {7, 7, 7}; return Helper::IEScale(go, from, to, 1); },
+         [&](float s) { return Helper::IEScale(go, from, to, s); },
+         [&] { go->transform().localScale = {7, 7, 7}; },
          [&] { return Floats(go->transform().localScale); }, [&](float t) { return Floats(Lerp(from, to, t)); }},
-        {"IEMoveSliderValue",
+        {"IEMoveSliderValue", [&](float s) { return Helper::IEMoveSliderValue(slider, 60, s, 500); },
          [&] {
              // The maximum is set first, so that the start value of 10 lies below it.
              slider->maxValue = 100;
              slider->SetValue(10);
-             return Helper::IEMoveSliderValue(slider, 60, 1, 500);
          },
          [&] { return std::vector<float>{slider->value(), slider->maxValue}; },
          [&](float t) { return std::vector<float>{Lerp(10.0f, 60.0f, t), 100}; }},
-        {"IEFade image out", [&] { image->color = red; return Helper::IEFade(image, true, 1); },
+        {"IEFade image in", [&](float s) { return Helper::IEFade(image, false, s); },
+         [&] { image->color = red; },
+         [&] { return Floats(image->color); },
+         [&](float t) { return Floats(Lerp(Color::Clear(), Color::White(), t)); }},
+        {"IEFade image out", [&](float s) { return Helper::IEFade(image, true, s); },
+         [&] { image->color = red; },
          [&] { return Floats(image->color); },
          [&](float t) { return Floats(Lerp(Color::White(), Color::Clear(), t)); }},
-        {"IEFade sprite in", [&] { sprite->color = red; return Helper::IEFade(sprite, false, 1); },
+        {"IEFade sprite out", [&](float s) { return Helper::IEFade(sprite, true, s); },
+         [&] { sprite->color = red; },
+         [&] { return Floats(sprite->color); },
+         [&](float t) { return Floats(Lerp(Color::White(), Color::Clear(), t)); }},
+        {"IEFade sprite in", [&](float s) { return Helper::IEFade(sprite, false, s); },
+         [&] { sprite->color = red; },
          [&] { return Floats(sprite->color); },
          [&](float t) { return Floats(Lerp(Color::Clear(), Color::White(), t)); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HelperTweenTest, TweensStartAtTheStartValueBlendByElapsedAndEndExactly) {
+    for (const Case& c : Tweens()) {
         SCOPED_TRACE(c.name);
-        RoutineHandle h = host->StartCoroutine(c.start());
+        Routine tween = c.build(1);
+        c.prepare();  // after building: the start value is the one found at the start
+        RoutineHandle h = host->StartCoroutine(std::move(tween));
         // StartCoroutine runs the routine up to its first wait, so the start value is there before
         // any frame. It is compared exactly, as is the target at the end.
         EXPECT_EQ(c.read(), c.at(0));  // the start value itself, at once
@@ -217,6 +252,50 @@
         EXPECT_EQ(c.read(), c.at(1));
         EXPECT_FALSE(host->IsRunning(h));
     }
+}
+
+TEST_F(HelperTweenTest, WithoutADurationEachTweenSetsItsTargetAtOnce) {
+    for (const Case& c : Tweens()) {
+        for (float duration : {0.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(duration));
+            Routine tween = c.build(duration);
+            // Puts the object back at its start, so the second duration cannot pass on the result
+            // of the first.
+            c.prepare();
+            RoutineHandle h = host->StartCoroutine(std::move(tween));
+            // No frame is stepped: the routine has ended inside StartCoroutine.
+            EXPECT_FALSE(host->IsRunning(h));
+            EXPECT_EQ(c.read(), c.at(1));
+        }
+    }
+}
+
+TEST_F(HelperTweenTest, ADestroyedObjectEndsTheRoutinesThatDriveIt) {
+    auto* body = engine.scene().CreateObject("body")->AddComponent<Rigidbody2D>();
+    auto* count = engine.scene().CreateObject("count")->AddComponent<Text>();
+    auto* line = engine.scene().CreateObject("line")->AddComponent<Text>();
+    std::vector<std::pair<std::string, RoutineHandle>> started;
+    auto start = [&](const std::string& name, Routine routine) {
+        started.emplace_back(name, host->StartCoroutine(std::move(routine)));
+    };
+    // All run together. Some drive the same object and overwrite each other's values, which does
+    // no harm here, as only whether they run is checked.
+    for (const Case& c : Tweens()) start(c.name, c.build(1));
+    start("IEMoveWithRigidbody2D", Helper::IEMoveWithRigidbody2D(body, {2, 4, 9}, 1));
+    start("IEIncrementTextValue", Helper::IEIncrementTextValue(count, 0, 10, 1));
+    start("IETextWriter", Helper::IETextWriter(line, "abcdef", 0.2f));
+    engine.Step();
+    for (const auto& [name, handle] : started) EXPECT_TRUE(host->IsRunning(handle)) << name;
+
+    for (GameObject* object : {go, &slider->gameObject(), &image->gameObject(), &sprite->gameObject(),
+                               &body->gameObject(), &count->gameObject(), &line->gameObject()})
+        engine.scene().Destroy(object);
+    engine.Step();  // the objects go at the end of this frame
+    // The next frame is the third since the start. The typewriter's second letter is due in it,
+    // and the others resume every frame, so each routine finds its object gone. Left alone, none
+    // would end before the tenth frame.
+    engine.Step();
+    for (const auto& [name, handle] : started) EXPECT_FALSE(host->IsRunning(handle)) << name;
 }
 
 TEST_F(HelperRoutineTest, NoDurationSetsTheTargetAndANestingCallerGoesOnInTheSameFrame) {
@@ -270,6 +349,22 @@
     EXPECT_EQ(go->transform().position(), (Vec3{0, 0, 5}));
     engine.Step();
     EXPECT_EQ(go->transform().position(), (Vec3{2, 4, 5}));  // x and y only
+}
+
+TEST_F(HelperRoutineTest, WithoutADurationTheBodyIsAskedForTheTargetAtOnce) {
+    GameObject* go = engine.scene().CreateObject("body");
+    auto* body = go->AddComponent<Rigidbody2D>();
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        go->transform().SetPosition({0, 0, 5});
+        RoutineHandle h = host->StartCoroutine(Helper::IEMoveWithRigidbody2D(body, {2, 4, 9}, duration));
+        // The routine is over, but its request still waits for the physics step.
+        EXPECT_FALSE(host->IsRunning(h));
+        EXPECT_TRUE(body->hasPendingMove());
+        EXPECT_EQ(go->transform().position(), (Vec3{0, 0, 5}));
+        engine.Step();
+        EXPECT_EQ(go->transform().position(), (Vec3{2, 4, 5}));
+    }
 }
 
 TEST_F(HelperRoutineTest, CountingTextShowsTheStartThenRoundedStepsThenTheEnd) {
